The board tests that cover the landing preview can pass while the preview is wrong. The test for a piece held over an occupied cell looks at the shadows only after the refused release, which puts the preview away in any case. The test for a piece partly off the board never has a preview showing beforehand, and the line-completion test never looks at the shadows after the piece moves away. These three tests should check the preview while the piece is still held, including that an earlier preview disappears, so that a stray shadow makes them fail.

The weakness is about when the shadows are read, not about which board is set up. In the test with the `resident` block, the whole gesture runs inside `Drop`, which picks the piece up, drags it and releases it in one call. The loop that expects every `cell->shadow` to be inactive comes after that. `HexGroup::ResetPosition` is documented to hide the landing previews of the piece's linked cells when a refused piece goes back, so by then the shadows are probably off whatever the drag step showed.

Suppose the board wrongly shows a shadow on the filled centre cell while the single is held there, and hides it again when the piece goes home. Under the present lines, `Drop` returns false, `resident` is still in place, and the loop finds no active shadow, so the test passes. When the question is asked between `DragTo` and `Release`, the centre's shadow is active at that moment and the expectation fails. That is the result a test of this rule ought to give.

The test of the row of two at the board's edge does read the shadows while the piece is held, but its only drag step goes straight to `{0, 4, -4}`. No preview has been shown before, so expecting none cannot tell a board that clears an old preview from one that merely adds nothing new. I first hold the piece over `{0, 3, -3}`, where its blocks cover `{0, 3, -3}` and `{0, 4, -4}`, and expect exactly those two shadows. Then I move it to the edge and expect none. The cell `{0, 4, -4}` is the interesting one, because the first block still lies over it although the piece as a whole no longer fits.

The line-completion test has the same gap in its second half. Its comment says that moving away puts every look back, yet after `DragTo({100, 100})` it looks at the status and the shown colour of the placed blocks and not at the shadows. A shadow left on `{4, -2, -2}` or `{4, -1, -3}` would go unnoticed. Before the move, it checks that these two shadows are on, but a further shadow on an unrelated cell would pass too. Comparing the whole set of shadowed cells covers both points.

All of these checks need to know which cells show the preview now, so I put that question into one small member of the fixture, `ShadowedCells`, which returns the ids as a `std::set<int>`. A set suits this better than a vector, because the expected cells can be written down without relying on the order in which the board numbers them. On a failure it also prints the ids of the cells concerned, where the present loop only reports that some shadow was active. The id of a cell is its position in `grids`, so it identifies the cell uniquely.

I considered leaving `Drop` in place and adding a second test for the held state. That would keep a shadow check that can hardly fail under a name that promises more. Splitting the gesture into `PickUp`, `DragTo` and `Release` inside the existing test is more direct, and it follows what the edge test already does. The pointer position is computed once and used for both the drag and the release, as `Drop` does, so the refused release is the same as before. I keep the shadow check after the release as well, since a preview left behind by a refused piece would also be wrong.

In that same test I hold the single over the free neighbour `{1, 0, -1}` before moving it to the centre. This step shows that the query can see a shadow at all, so the empty result over the centre means something. It also covers a preview that should vanish when the piece moves from a free cell onto a filled one.

Every new expectation follows from the documented behaviour of the board: a shadow is shown while a dragged piece would cover the cell. The existing checks on `IsEnablePut`, on the refused releases and on the resident's colour all stay. The two separate checks on the row's shadows become one comparison that demands both of them and excludes any other cell. Nothing outside the tests changes. I still have to run them against the board as it stands, because the clearing of an old preview between two drag steps is something I take from the documentation.

@@ -23,7 +23,17 @@
 
 using namespace BoardTesting;
 
-class HexFieldTest : public BoardTest {};
+class HexFieldTest : public BoardTest {
+protected:
+    // The ids of the cells that show the landing preview now. A refused release puts the preview
+    // away, so a test about the preview of a held piece has to ask before it lets go.
+    std::set<int> ShadowedCells() const {
+        std::set<int> ids;
+        for (const HexGrid* cell : field->grids)
+            if (cell->shadow->activeSelf()) ids.insert(cell->id);
+        return ids;
+    }
+};
 
 // Shape numbers of the shape assets used here.
 constexpr int kSingle = 1, kRow2 = 2, kRising2 = 3, kRow3 = 5, kRow4 = 8;
@@ -129,10 +139,20 @@
     // place.
     HexBlock* resident = Cell({0, 0, 0})->block;
     HexGroup* piece = Offer(0, kSingle);
-    EXPECT_FALSE(Drop(piece, {0, 0, 0}));
+    ASSERT_TRUE(piece->PickUp());
+    // Held over a free neighbour first, so that a preview is showing and has to go when the piece
+    // moves on to the filled centre.
+    piece->DragTo(PointerOver(*piece, *Cell({1, 0, -1})));
+    EXPECT_EQ(ShadowedCells(), (std::set<int>{Cell({1, 0, -1})->id}));
+    const engine::Vec2 overCentre = PointerOver(*piece, *Cell({0, 0, 0}));
+    piece->DragTo(overCentre);
+    // Checked while the piece is still held, since the release would hide a wrong preview.
+    EXPECT_FALSE(piece->IsEnablePut());
+    EXPECT_TRUE(ShadowedCells().empty());
+    EXPECT_FALSE(piece->Release(overCentre));
     EXPECT_EQ(Cell({0, 0, 0})->block, resident);
     EXPECT_EQ(resident->color, BlockColorType::orange);
-    for (const HexGrid* cell : field->grids) EXPECT_FALSE(cell->shadow->activeSelf());
+    EXPECT_TRUE(ShadowedCells().empty());
     // A refused piece remains in its slot, so the player can try again.
     EXPECT_EQ(field->hexGroups[0].Get(), piece);
 }
@@ -140,10 +160,15 @@
 TEST_F(HexFieldTest, PiecePartlyOffTheBoardShowsNoPreviewAndIsRefused) {
     HexGroup* piece = Offer(0, kRow2);
     ASSERT_TRUE(piece->PickUp());
-    // The row's last cell as the anchor: the second block falls off the board.
+    // One cell further in, both blocks are on the board and both cells show the preview.
+    piece->DragTo(PointerOver(*piece, *Cell({0, 3, -3})));
+    EXPECT_TRUE(piece->IsEnablePut());
+    EXPECT_EQ(ShadowedCells(), (std::set<int>{Cell({0, 3, -3})->id, Cell({0, 4, -4})->id}));
+    // The row's last cell as the anchor: the second block falls off the board. The preview has to
+    // go from both cells, even from the last one, which the first block still covers.
     piece->DragTo(PointerOver(*piece, *Cell({0, 4, -4})));
     EXPECT_FALSE(piece->IsEnablePut());
-    for (const HexGrid* cell : field->grids) EXPECT_FALSE(cell->shadow->activeSelf());
+    EXPECT_TRUE(ShadowedCells().empty());
     EXPECT_FALSE(piece->Release(PointerOver(*piece, *Cell({0, 4, -4}))));
     EXPECT_EQ(BlockCount(), 0);
 }
@@ -169,11 +194,12 @@
         EXPECT_FALSE(Cell(c)->shadow->activeSelf());
     }
     EXPECT_EQ(Cell({3, 0, -3})->block->status(), GroupStatus::Enable);
-    EXPECT_TRUE(Cell({4, -2, -2})->shadow->activeSelf());
-    EXPECT_TRUE(Cell({4, -1, -3})->shadow->activeSelf());
-
-    // Moving away puts every look back.
+    // The piece would land on these two cells, and no other cell may show the preview.
+    EXPECT_EQ(ShadowedCells(), (std::set<int>{Cell({4, -2, -2})->id, Cell({4, -1, -3})->id}));
+
+    // Moving away puts every look back and hides the preview, while the piece is still held.
     piece->DragTo({100, 100});
+    EXPECT_TRUE(ShadowedCells().empty());
     for (HexCoord c : Row(4, {{4, -2, -2}, {4, -1, -3}})) {
         EXPECT_EQ(Cell(c)->block->status(), GroupStatus::Enable);
         EXPECT_EQ(Cell(c)->block->shownColor(), BlockColorType::blue);
